The filler tests mostly compare the texts a combo or list shows. Dialogs, however, turn a chosen row back into its record through the key the row carries, so a filler could show the right texts over the wrong keys. Please have the tests pin down the keys, in row order, for the extension, phone, group, route, trunk, DDI table and dialling code combos. "None" rows must answer that they have no key. For working mode lists, check that the chosen row leads to its mode number and that a mode number leads to its row.

Each keyed filler makes two promises. The first is the visible text of every row. The second is the key that the row carries as item data, which `ComboRowKey` reads, so that a dialog can go from a row to a record without parsing its label. The tests are thorough about the first promise, because `Rows` compares all texts at once. The second promise is checked much more thinly: the group test, for example, looks at the key of row 1 and at no other row after its first fill.

That gap matters because text and key can drift apart. A filler that sorts labels and keys in two vectors, and forgets to move one of them, still shows a perfect list. The user picks "10-Ten" and the dialog stores some other extension. Comparing the shown texts cannot notice this, and a check of `currentIndex()` notices it only when the wrong key happens to move the selection.

The groups show this with values. After `FillGroupCombo(&combo_, 0x2003, -1)` the rows read "2", "2", "10-Ten", "33", and the present key check asks only that row 1 holds 0x2004. If rows 0 and 2 had swapped their keys, the texts, that key check and the selection at row 3 would all still hold. Comparing the whole sequence 0x2002, 0x2004, 0x2001, 0x2003 makes such a swap fail. It contains the old check on row 1, so nothing is loosened, and the neighbouring comment about row 1 remains true.

I want the key comparison to read like the text comparison, so I add a small helper, `RowKeys`, next to `Rows`. It calls `ComboRowKey` for each row and returns a vector. The alternative is a separate `ComboRowKey` expectation per row, as the group test does now, but that gets long and says nothing about extra rows. Going through `ComboRowKey` and not through `itemData` directly is deliberate, since that function is what the program's own header offers to callers.

The extension combo has a boundary worth pinning. The service extension in that test has the key 0xFFFF, while `ComboRowKey` answers -1 for a row without a key. If a key were narrowed to a signed 16-bit value on its way into the item data, the row "4999" would come back as -1 and look like a "None" row. The present text check would still pass. With the new check, the last of the six keys has to be 0xFFFF, that is 65535 as an `int`, and the same mistake fails.

Routes deserve their own check because their text loses information. The header says that a route row shows the key masked with 0xFCFF, so "1" and "5" stand for 0x0301 and 0x0305. A filler that stored the shown number as item data would pass the text comparison. I place the key comparison after `EnableDestCombo(2, &combo_)`, where the rows are compared already and the first row is chosen without any key being passed in.

For the "None" rows I prefer one table-driven test over scattered expectations. The rule is the same for all of them: "None" has no key, and every row after it has its own. One set of items feeds the extension, phone, trunk line, trunk number and DDI table fillers, and each case is a call plus the expected keys. The records are loaded out of row order, so the keys cannot be right merely because of the loading order. The dialling codes join the table although they have no "None" row, because "Local" sorts before "mobile" while its key is the higher one. The timeout combo stays out, since its "None" row is documented to carry 0.

The same test can settle the other half of the -1 rule, which is the answer for no row at all. A dialog probably passes `currentIndex()` straight to `ComboRowKey`, and that index is -1 when nothing is chosen. I therefore ask for row -1 and for the row just past the end, and both must give -1.

The working mode list is a list box, so `RowKeys` does not fit it, but the header provides `ChosenModeNumber` and `WorkingModeRow` for the same purpose. For company 0, mode 1 is chosen, so the answer is 1 when 1 is among the offered modes and -1 when only 0 is offered. Company 3 has just mode 0, so the list falls back to row 0, and a search for mode 1 gives -1. An empty list must also give -1. In these lists the row index equals the mode number, so the checks do not prove that the two are kept apart. A list with a gap in its modes would, but I would first have to confirm that a company may have one.

Nothing outside the tests has to change, because every expectation follows from rules the header already states. The one point I would watch when running them is the "None" row of each filler, because the text alone does not show what its item data holds. If one of them fails there, the filler and its documentation disagree, and the filler is the place to look.

@@ -32,6 +32,14 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
   return rows;
+}
+
+// Gives the keys of the rows in row order, -1 for a row without one. The texts alone do not show
+// that a row leads back to the right record.
+std::vector<int> RowKeys(const QComboBox& combo) {
+  std::vector<int> keys;
+  for (int i = 0; i < combo.count(); ++i) keys.push_back(ComboRowKey(&combo, i));
+  return keys;
 }
 
 using Strings = std::vector<std::string>;
@@ -63,7 +71,7 @@
   EXPECT_EQ(Rows(combo_), (Strings{"2", "2", "10-Ten", "33"}));
   // Two rows read "2", so only the key tells them apart. Row 1 holding 0x2004 shows that equal
   // numbers keep their order, 0x2002 first.
-  EXPECT_EQ(ComboRowKey(&combo_, 1), 0x2004);
+  EXPECT_EQ(RowKeys(combo_), (std::vector<int>{0x2002, 0x2004, 0x2001, 0x2003}));
   EXPECT_EQ(combo_.currentIndex(), 3);
   // -1 chooses row 0; a key without row chooses none; the excluded key goes.
   FillGroupCombo(&combo_, -1, 0x2002);
@@ -93,6 +101,9 @@
   // With no exclusions and both flags false, every loaded extension appears. 9 comes before 10
   // because the whole number counts, and an extension without a name shows its number alone.
   EXPECT_EQ(Rows(combo_), (Strings{"9", "10-Ten", "20?-Wild", "30-Assoc", "40-Phone", "4999"}));
+  // The service extension's key 0xFFFF must come back as it is and not as -1, which means a row
+  // without a key.
+  EXPECT_EQ(RowKeys(combo_), (std::vector<int>{0x8002, 0x8001, 0x8003, 0x8004, 0x8005, 0xFFFF}));
   EXPECT_EQ(combo_.currentIndex(), 0);
   const std::vector<std::uint16_t> excluded{0x8001};
   // The list takes out 0x8001, and the two flags together take out the wildcard number, the
@@ -215,6 +226,8 @@
   // SelectDestinationClass would look for a key.
   EnableDestCombo(2, &combo_);
   EXPECT_EQ(Rows(combo_), (Strings{"1", "5"}));
+  // The text is only the route number; the row still carries the whole key.
+  EXPECT_EQ(RowKeys(combo_), (std::vector<int>{0x0301, 0x0305}));
   EXPECT_EQ(combo_.currentIndex(), 0);
   EnableDestCombo(1, &combo_);
   EXPECT_EQ(combo_.count(), 0);
@@ -346,9 +359,21 @@
   EXPECT_EQ(Rows(list), (Strings{"0-Night", "1-Day"}));
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_TRUE(Prompts().Shown().empty());
+  // The chosen row gives its mode's number, but only when that is one of the modes asked for.
+  EXPECT_EQ(ChosenModeNumber(list, {0, 1}), 1);
+  EXPECT_EQ(ChosenModeNumber(list, {0}), -1);
+  EXPECT_EQ(WorkingModeRow(list, 0), 0);
+  EXPECT_EQ(WorkingModeRow(list, 1), 1);
+  EXPECT_EQ(WorkingModeRow(list, 2), -1);
+  // Company 3 has no mode 1, so row 0 is chosen instead.
+  FillWorkingModeList(list, 3);
+  EXPECT_EQ(Rows(list), (Strings{"0-Always"}));
+  EXPECT_EQ(ChosenModeNumber(list, {0, 1}), 0);
+  EXPECT_EQ(WorkingModeRow(list, 1), -1);
   // A company that does not exist lists nothing.
   FillWorkingModeList(list, 9);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(ChosenModeNumber(list, {0, 1}), -1);
 
   FillCompanyNameCombo(&combo_, 3);
   // Two companies are known from the loaded items, 0 and 3. The argument is a company number, so 3
@@ -398,4 +423,40 @@
   EXPECT_EQ(PbxTextsOfListBox(list), std::vector<PbxText>{PbxText::Held("\xC9t\xE9")});
 }
 
+// A dialog maps the chosen row back to its record by the row's key: "None" has no key, and every
+// other row has its own.
+TEST_F(FillersTest, NoneRowsHaveNoKeyAndTheOthersTheirOwn) {
+  ConfigBuilder items;
+  // In each table the loading order differs from the order of the rows.
+  items.Extension(0x8001, 0x0101, "20", "").Extension(0x8002, 0x0102, "10", "").Number(0x0118, 0x8002, 52)
+      .Number(0x2001, 0x4002, 0x0105).Number(0x2001, 0x4001, 0x0106)
+      .Text(0x2102, 0x0202, "0612").Text(0x2102, 0x0201, "0611").Text(0x210B, 0x0202, "user")
+      .Text(0x3500, 0x0E03, "Sales").Text(0x3500, 0x0E01, "")
+      .DialCode(0x0A00, "mobile", "3").DialCode(0x0A01, "Local", "0");
+  Load(items);
+  struct Case {
+    const char* what;
+    std::function<void()> fill;
+    std::vector<int> keys;
+  };
+  std::vector<std::uint16_t> ddiKeys;
+  const std::vector<Case> cases{
+      {"extensions", [&] { FillExtensionComboNone(&combo_, 0x7FFF, {}, {}); }, {-1, 0x8002, 0x8001}},
+      {"phones", [&] { FillPhoneExtensionCombo(&combo_, -1, {}); }, {-1, 0x8002}},
+      {"trunk lines", [&] { FillTrunkLineCombo(&combo_, -1, nullptr, true); }, {-1, 0x4001, 0x4002}},
+      {"trunk numbers", [&] { FillTrunkNumberCombo(&combo_, -1, true); }, {-1, 0x0201, 0x0202}},
+      {"numbers with a user", [&] { FillTrunkNumberComboExcept(&combo_, -1, -1); }, {-1, 0x0202}},
+      {"DDI tables", [&] { FillDdiTableCombo(&combo_, -1, ddiKeys, true); }, {-1, 0x0E01, 0x0E03}},
+      {"dialling codes", [&] { FillLcrNameCombo(&combo_, -1); }, {0x0A01, 0x0A00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fill();
+    EXPECT_EQ(RowKeys(combo_), c.keys);
+    // No row has no key either, before the first as after the last.
+    EXPECT_EQ(ComboRowKey(&combo_, -1), -1);
+    EXPECT_EQ(ComboRowKey(&combo_, combo_.count()), -1);
+  }
+}
+
 }  // namespace
